The report code in `main` builds its short texts (time cells, picture sizes, the classes that miss a goal) by repeating the same steps: pick a buffer size, print into it, then turn it into a string. This buries the formats. It also cuts the goal lines: a class name that is too long for its buffer loses the end of its ratio, or all of it, without notice. Have these texts built in one shared way, with no size to guess. A long class name should appear whole with its ratio, and other output should stay as it is.

The report needs small formatted texts as arguments to a larger `printf`, and it makes each of them by hand. The `cell` lambda declares `char text[32]`, `plain` declares `char text[16]`, the picture size goes into `char pixels[24]` in two separate loops, and `verdict` uses `char text[64]`. That is five buffers of four different sizes, each followed by `std::snprintf` with `sizeof`. In `cell` and `plain` a third step converts the buffer to `std::string`. Only the format string and its arguments differ between them.

Four of the five buffers are large enough in practice. Two 32-bit numbers with an `x` between them take at most 21 characters, so 24 bytes hold any picture size, and the millisecond values are far too short to fill 16 or 32 bytes. The buffer in `verdict` is different, because it receives `group.c_str()`, and a class name has no natural limit. The names probably come straight from the list file that the user passes in. `std::snprintf` keeps at most 63 characters there, and nobody looks at its return value.

Take a class name of 58 characters with a ratio of 0.512, as the first class over the limit. The whole text is the name, a space and five characters for the number, so 64 in total. Today the last digit is dropped and the goal line ends in 0.51, which looks like a valid figure but is not the one computed. With a name of 70 characters the text stops inside the name and the ratio disappears. With the new code the first case gives all 64 characters ending in 0.512, and the second gives 76 characters with the name and the ratio complete.

A larger buffer in `verdict` would only move the limit and leave the repetition in place. Joining strings with `std::to_string` does not suit the numbers, because it always prints six decimals and the columns depend on formats such as `%7.3f`. A string stream with manipulators could do it, but it would spell out widths and precision in a second notation beside the `printf` calls around it. So I want one function, `Format`, that takes a `printf` format and returns a `std::string`. The existing format strings can then stay character for character.

`Format` calls `std::vsnprintf` twice: once with a null buffer to learn the length, and once to write into a string of that length. A `va_list` cannot be read twice, so the second call needs its own copy made with `va_copy`, and both lists need `va_end`. The second call is given `text.size() + 1` because it also writes the terminating null. That null lands on the string's own terminator, which C++17 permits. `<cstdarg>` has to be included for these macros.

Moving the format into a function of our own would normally lose the compiler's check of arguments against it. The `format(printf, 1, 2)` attribute keeps that check at each call. It is specific to GCC and Clang, but the codecs' export header already uses `__attribute__` outside Windows, so I expect no new portability problem for this benchmark.

Two details need care at the call sites. `cell` has an early return of `std::string("        fail")`, and since `Format` also returns `std::string`, the lambda's return type is still deduced consistently. The picture size is now passed as `Format(...).c_str()` directly inside the `printf` call. The temporary string lives until the end of that full expression, so the pointer is valid while `printf` reads it. It is then freed before the loop over the decoders begins in the memory table.

A useful check runs the benchmark on a list with one class name of 58 characters and one of 70, both missing a goal, and confirms that the goal line shows each name in full with three decimals. With short names, a 640 by 480 picture should still print as `640x480` in both tables, and a failed `plain` cell should still print `nan` padded to seven characters. Timings vary from run to run, so a comparison with earlier output has to look at the layout rather than the figures.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -299,6 +300,18 @@
 
 // --- Report -------------------------------------------------------------------
 
+// What printf would print, as a string as long as the text needs.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    std::string text(std::vsnprintf(nullptr, 0, format, args), '\0');
+    va_end(args);
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
 double GeometricMean(const std::vector<double>& values) {
     if (values.empty()) return NAN;
     double sum = 0;
@@ -416,19 +429,12 @@
             const std::array<double, kDecoders>& best = times[i];
             auto cell = [&](int d, int base) {
                 if (!w[d]) return std::string("        fail");
-                char text[32];
-                std::snprintf(text, sizeof text, "%7.3f %4.2f", best[d] * 1e3, best[d] / best[base]);
-                return std::string(text);
+                return Format("%7.3f %4.2f", best[d] * 1e3, best[d] / best[base]);
             };
-            auto plain = [&](int d) {
-                char text[16];
-                std::snprintf(text, sizeof text, "%7.3f", w[d] ? best[d] * 1e3 : NAN);
-                return std::string(text);
-            };
-            char pixels[24];
-            std::snprintf(pixels, sizeof pixels, "%ux%u", file.width, file.height);
-            std::printf("  %-34s %9s %-12s %6.1f | %s %s %s %s | %s %s %s\n", file.name.c_str(), pixels,
-                        file.kind.c_str(), file.bytes.size() / 1024.0, plain(kLibpng).c_str(),
+            auto plain = [&](int d) { return Format("%7.3f", w[d] ? best[d] * 1e3 : NAN); };
+            std::printf("  %-34s %9s %-12s %6.1f | %s %s %s %s | %s %s %s\n", file.name.c_str(),
+                        Format("%ux%u", file.width, file.height).c_str(), file.kind.c_str(),
+                        file.bytes.size() / 1024.0, plain(kLibpng).c_str(),
                         cell(kSpng, kLibpng).c_str(), cell(kStb, kLibpng).c_str(), cell(kMendlow, kLibpng).c_str(),
                         plain(kLibpngOff).c_str(), cell(kSpngOff, kLibpngOff).c_str(),
                         cell(kMendlowOff, kLibpngOff).c_str());
@@ -482,12 +488,8 @@
     auto verdict = [&](const char* goal, int r, double limit) {
         std::string missing;
         for (const std::string& group : groups)
-            if (!(byGroup[group][r] <= limit)) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%s%s %.3f", missing.empty() ? "" : ", ", group.c_str(),
-                              byGroup[group][r]);
-                missing += text;
-            }
+            if (!(byGroup[group][r] <= limit))
+                missing += Format("%s%s %.3f", missing.empty() ? "" : ", ", group.c_str(), byGroup[group][r]);
         std::printf("  %-52s %.3f overall: %s; %s\n", goal, byGroup[""][r],
                     byGroup[""][r] <= limit ? "met" : "NOT MET",
                     missing.empty() ? "met in every class" : ("over it in " + missing).c_str());
@@ -511,10 +513,8 @@
                 (!largest || file.OutputSize() > largest->OutputSize() ||
                  (file.OutputSize() == largest->OutputSize() && file.bytes.size() > largest->bytes.size())))
                 largest = &file;
-        char pixels[24];
-        std::snprintf(pixels, sizeof pixels, "%ux%u", largest->width, largest->height);
-        std::printf("%-12s %-34s %9s %7.2f |", group.c_str(), largest->name.c_str(), pixels,
-                    largest->OutputSize() / 1048576.0);
+        std::printf("%-12s %-34s %9s %7.2f |", group.c_str(), largest->name.c_str(),
+                    Format("%ux%u", largest->width, largest->height).c_str(), largest->OutputSize() / 1048576.0);
         for (int d : {kLibpng, kSpng, kStb, kMendlow}) {
             double least = -1;
             for (int run = 0; run < 3; ++run) {
